When another file takes the chosen snapshot name between the search for a free number and the write, for example because a second running copy saves into the same folder, the snapshot button reports 保存できませんでした and saves nothing, although later numbers are still free. In that case the snapshot should be saved under the next free number, and the file that got there first must stay untouched. If the numbers run out along the way, the user should see ファイルがいっぱいです. A write that fails for any other reason should still report failure straight away. The message texts stay as they are.

Save_SnapshotFile chooses a path with freeSnapshotPath, builds the content with snapshotContent and hands both to writeWholeFile with ExistingFile::Keep. The name is only known to be free at the moment of the search. Building the RTF of a long main view takes some time, and during that time another process can create a file with the same name. Keep then does its duty and refuses to replace that file.

The weakness is what happens after the refusal. Every false result from writeWholeFile leads to showFailure and a return, so a lost race looks the same as a full disk. The user reads 保存できませんでした even though the folder is writable and the next number is free. Pressing the button again would probably work, but the message gives no hint of that, and the main view may have changed by then.

Take the stamp 25031409 and a folder that already holds VK25031409-001.rtf. The search returns VK25031409-002.rtf. If a second running copy writes its own -002 before this one does, the present code shows the failure box and saves nothing. With the new code the refusal is recognised as a taken name, a fresh search returns VK25031409-003.rtf, the same bytes go there, and the box says 保存しました. The other copy's -002 is not touched, because each attempt still passes Keep.

To tell the two kinds of failure apart I need more than the boolean result. FileWrite also has a reason string, but that is text for people, and matching on its wording would be fragile. The header of writeWholeFile also declares entryExists, which answers the question directly: if an entry of that name is there after the refusal, the name was taken; if there is none, the write itself failed. It counts a dangling symbolic link as well, which suits a check for whether the name is in use.

Switching to ExistingFile::Replace would also make the error go away, but it would destroy somebody else's snapshot, so it is out of the question. Trying the next number after every failure is no better. On a full disk it could prepare a temporary file for each number up to 999 before giving up. With the entryExists check, a full disk where -002 cannot be written leaves no entry of that name, so the function returns SaveOutcome::Failed after that one attempt and the user sees the same failure box as today.

The repeated search and write go into writeUnderFreeName, which calls freeSnapshotPath again instead of counting numbers itself. That keeps one definition of a free name, and a file that has just appeared is normally skipped by the next search. The loop needs one guard, though. The search and the writer might disagree about some odd directory entry, with the search calling it free and the writer refusing it. In that case the search would offer the same path for ever. I therefore remember the last refused path in lostPath and return Failed when the search offers it again straight afterwards.

The loop can now end in three ways, so I give them names in SaveOutcome and put the message boxes together in showOutcome. The texts, styles and caption are carried over exactly: both error boxes keep OkOnly with Critical, and the success box keeps plain OkOnly. The missing-folder check also reports through showOutcome with Failed, so showFailure has no purpose left. One case does change its message: if the name lost is number 999 and no lower number is free, the next search returns an empty path and the user sees ファイルがいっぱいです, which is the accurate reason.

The content has to be built once, before the loop, so that a second attempt writes the same bytes and does not render the view again. This also shortens the time between the search and the write, which makes a collision less likely in the first place. The price is that a folder with no free number now has its content built for nothing before the full-folder box appears. That case is rare and the view is only read, so I accept the cost rather than add a separate early check. The null pointer for a comment that was not asked for works exactly as before.

One assumption deserves a check. If writeWholeFile could return false after its rename had already succeeded, the entry found would be our own file, and a second snapshot would be written beside it. Its header says that the size and sync checks come first and that only then the rename happens, so this probably cannot occur, but its implementation should be read with that question in mind.

A test should pin down the race without a second process. The view is passed as a RichTextContent, but because its content is now built before the search, creating the file from inside textRtf would only make the first search skip it. A real collision has to happen after the search, so it probably needs a dangling link or a concurrent writer. The cheaper cases are still worth having: a view that creates -001 while it is being read ends up saved as -002 with the first file's bytes intact, a full folder gives its own box, and a failed write gives exactly one failure box.

@@ -1,8 +1,8 @@
 /*
  * Saves the main view as a numbered snapshot and tells the user how it went. Save_SnapshotFile
- * checks the folder, picks a free name, has the content built as text or RTF and writes it. Each
- * failure ends the run with its own message box, so the success box appears only after the file
- * was written.
+ * checks the folder, has the content built as text or RTF and writes it under the first free name;
+ * a name that another file takes in the meantime is passed over for the next free one. Every run
+ * ends with one message box, and the success box appears only after the file was written.
  */
 #include "settings/SnapshotFile.h"
 
@@ -26,6 +26,13 @@
 constexpr int lastSnapshotNumber = 999;
 const QString caption = QStringLiteral("Velkari");
 
+// How a run ended; each value has its own message box.
+enum class SaveOutcome {
+    Saved,
+    Failed,     // no usable folder, or the file could not be written
+    NoFreeName, // the numbers up to lastSnapshotNumber are used up
+};
+
 // The saved document: the view's content, with the comment as a plain first line when asked.
 QByteArray snapshotContent(const RichTextContent& view, bool asText, const QString* comment)
 {
@@ -48,9 +55,42 @@
     return rtf::writeRtf(*copy);
 }
 
-void showFailure()
+// Writes the bytes under the first free name, and under the next one when a name is lost to
+// another file between the search and the write.
+SaveOutcome writeUnderFreeName(const QString& folder, const QString& stamp, const QString& extension, const QByteArray& bytes)
 {
-    MessageBox::show(QStringLiteral("保存できませんでした"), MessageBox::OkOnly | MessageBox::Critical, caption);
+    QString lostPath;
+    for (;;) {
+        const QString path = freeSnapshotPath(folder, stamp, extension);
+        if (path.isEmpty())
+            return SaveOutcome::NoFreeName;
+        // The name was just refused as taken, yet the search offers it again: another try would
+        // end the same way.
+        if (path == lostPath)
+            return SaveOutcome::Failed;
+        // Keep never replaces a file that has appeared under the name since the search.
+        if (writeWholeFile(path, bytes, ExistingFile::Keep))
+            return SaveOutcome::Saved;
+        // With no entry of that name the write itself failed, and another number would not help.
+        if (!entryExists(path))
+            return SaveOutcome::Failed;
+        lostPath = path;
+    }
+}
+
+void showOutcome(SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        MessageBox::show(QStringLiteral("保存しました"), MessageBox::OkOnly, caption);
+        break;
+    case SaveOutcome::Failed:
+        MessageBox::show(QStringLiteral("保存できませんでした"), MessageBox::OkOnly | MessageBox::Critical, caption);
+        break;
+    case SaveOutcome::NoFreeName:
+        MessageBox::show(QStringLiteral("ファイルがいっぱいです"), MessageBox::OkOnly | MessageBox::Critical, caption);
+        break;
+    }
 }
 
 } // namespace
@@ -73,22 +113,15 @@
     const bool asText = device.t_SaveFormat == 2;
     const QString folder = SaveFolder::base(device.t_SaveFilePath_mode, device.t_SaveFilePath);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        showFailure();
+        showOutcome(SaveOutcome::Failed);
         return;
     }
-    const QString path = freeSnapshotPath(folder, stamp, asText ? QStringLiteral(".txt") : QStringLiteral(".rtf"));
-    if (path.isEmpty()) {
-        MessageBox::show(QStringLiteral("ファイルがいっぱいです"), MessageBox::OkOnly | MessageBox::Critical, caption);
-        return;
-    }
+    const QString extension = asText ? QStringLiteral(".txt") : QStringLiteral(".rtf");
     // Null means that no comment was asked for, which differs from an empty comment.
     const QString* comment = device.t_SaveAdd_Comment == 1 ? &logComment : nullptr;
-    // The name was free when searched; Keep covers a file that has appeared under it since.
-    if (!writeWholeFile(path, snapshotContent(RTB_MainView, asText, comment), ExistingFile::Keep)) {
-        showFailure();
-        return;
-    }
-    MessageBox::show(QStringLiteral("保存しました"), MessageBox::OkOnly, caption);
+    // Built once, before the search for a name, so that every attempt writes the same bytes.
+    const QByteArray bytes = snapshotContent(RTB_MainView, asText, comment);
+    showOutcome(writeUnderFreeName(folder, stamp, extension, bytes));
 }
 
 } // namespace velkari
